On a form line that holds several rows, a label after one of the editors spoils the layout. Blank space opens in the middle of the line when another row follows, and editors without such a label still stretch. If any editor on a line has an "after" label, every editor there should keep its own size, with the spare width at the line's end, so values and units stay together.

The comment above `fixedWidths` says that editors share the width unless a label follows one, and that each then keeps its own size. The code decides this per row, though: `fixedWidths` is `!row.after.isEmpty()` for the row being placed. That row's editor gets stretch factor 0 and a stretch of 1 is appended straight after its parts. The line is a `QHBoxLayout` that later same-line rows go on filling, so both the factor and the blank space are settled before the rest of the line is considered.

Take two rows on one line, both with an `after` text and the second without a caption. At present the layout receives editor 0, label 0, stretch 1, editor 0, label 0, stretch 1, so half of the blank space separates the two pairs. If only the first row has the text, the result is editor 0, label 0, stretch 1, editor 1: the second editor competes with a gap in front of it. If only the second row has it, the first editor is added with factor 1 and grows, although a label follows an editor on its line.

I want the decision to belong to the line. `lineHasAfter` goes back from the current row to the one that started the line and then checks that row and the ones that join it, so every row of a line gets the same answer. The stretch is added only when the next row does not join. The three examples then give editor 0, label 0, editor 0, label 0, stretch 1 for the first, the same without the second label for the second, and editor 0, editor 0, label 0, stretch 1 for the third. The alternative is to repair the layout as rows arrive, by taking the trailing stretch out again and resetting the factors of earlier editors. That spreads one rule over several mutations of the layout, while the table of rows already holds the answer.

The end of the line needs some care. `joinsLine` returns false past the last row, so the final line still gets its stretch. It also returns false for a row with a `group`, because such a row is framed in a box and does not continue the line, even if `sameLine` is set on it. A line with a single row behaves as before: with an `after` text it is editor 0, label 0, stretch 1, and without one the editor has factor 1. A line with several rows and no `after` text also keeps factor 1 for each editor.

The record dialog and the patient card both call `form::build`, and the call itself stays the same, but any mixed line in their tables will look different, which is the purpose. A test should build the three two-row lines above, take the layout from column 1 of the grid, and check that its only spacer is the last item and that every editor has stretch 0. It should also pin factor 1 for both editors on a line without any `after` text.

@@ -135,6 +135,25 @@
     }
     if (row.lineAbove)
         grid->addWidget(makeRule(parent), ++*at, 0, 1, 2);
+}
+
+// Whether there is a row `i` and it goes on the line of the row before it. A grouped row does not:
+// its box takes a grid row of its own.
+bool joinsLine(const QList<Row>& rows, qsizetype i) {
+    return i > 0 && i < rows.size() && rows[i].sameLine && rows[i].group.isEmpty();
+}
+
+// Whether a label follows any editor on the line that row `i` is part of.
+bool lineHasAfter(const QList<Row>& rows, qsizetype i) {
+    // Back to the row that started the line, then over the rows that join it.
+    while (joinsLine(rows, i))
+        --i;
+    do {
+        if (!rows[i].after.isEmpty())
+            return true;
+        ++i;
+    } while (joinsLine(rows, i));
+    return false;
 }
 
 // The editor of a row with its "after" label; the caption is placed by the caller.
@@ -248,11 +267,12 @@
             else
                 grid->addLayout(line, at, 1);
         }
-        // Editors share the width, unless a label follows one: then each keeps its own size.
-        const bool fixedWidths = !row.after.isEmpty();
+        // Editors share the width, unless a label follows any editor on the line: then each keeps
+        // its own size, and the width left over stays blank after the line's last row.
+        const bool fixedWidths = lineHasAfter(rows, i);
         for (QWidget* w : parts)
             line->addWidget(w, w == editor && !fixedWidths ? 1 : 0);
-        if (fixedWidths)
+        if (fixedWidths && !joinsLine(rows, i + 1))
             line->addStretch(1);
         if (row.editor == Editor::Picture && !row.sameLine)
             grid->setRowStretch(at, 1); // a picture takes the height left over
